When all tabs of a TabControl are hidden, tab() keeps pointing at a hidden one. If a tab is then shown with setTabVisible, or a new one is added with addTab, the current tab still does not move. The user is left on a page that is not there while a visible tab exists. In that situation, the tab that appears should become the current one, even if it is disabled, and Click should report the previous tab as it does when the current tab is hidden. If the tab that is shown again is already current, no Click should be raised.

The comment in setTabVisible states the rule I care about: the user must never be left looking at a page that is not there. The present code applies that rule in one direction only. When the current tab is hidden, the condition `!visible && tab == tab_` holds, and the control moves to the result of firstVisibleTab. When there is no visible tab to move to, firstVisibleTab returns -1 and tab_ stays on the hidden tab, which is the only reasonable choice at that moment.

The problem is what happens afterwards. Showing a tab sets `page.visible`, raises Property::Items and then fails the `!visible` test, so nothing reconsiders tab_. The control now has a visible tab, but its current tab is still hidden. The rule is broken for as long as nobody calls setTab or clicks the tab.

Take three tabs, 0 to 2, with tab 2 current, and tabs 0 and 1 already hidden. Hiding tab 2 makes firstVisibleTab return -1, so tab() stays 2. Now setTabVisible(0, true) runs. Under the present lines tab() is still 2, tabVisible(2) is false, and no Click is raised. Under the new lines setTab(0) runs after the Items notification, tab() becomes 0, and onClick receives 2 as the previous tab.

addTab has the same hole. It selects the new tab only when `tab_ < 0`, which means only when the control had no tabs at all. With a single tab 0 that has been hidden, tab_ is 0, so adding a second tab returns 1 and leaves tab() at 0, although tab 1 is the only visible one. With the new lines addTab still returns 1, but tab() is 1 and Click(0) is raised. A new page is visible by default according to TabPage, so every tab added in this state needs the move.

Both functions have to know whether any tab was visible before their own change, because afterwards the tab that has just appeared is itself visible. I therefore ask firstVisibleTab first and keep the answer in a local constant. In addTab the constant also requires `tab_ >= 0`, since an empty control has no visible tab either, and its first tab must keep becoming current without a Click. In setTabVisible that extra test is unnecessary, because checkTab has already thrown for a control without tabs.

A simpler condition would be to move whenever the current tab is hidden after the change. I decide against it, because setTab only checks the range before it compares tabs, so a program may select a hidden tab deliberately while others are visible, perhaps to show it a moment later. Showing an unrelated tab in between should not take that selection away. Moving only when no tab was visible limits the change to the state in which hiding had nowhere to go. I also considered refusing to hide the last visible tab, but that would take away something callers can do today.

For the move itself I use setTab with its default announcement and do not assign tab_ directly. Its declaration promises Click with the previous tab when the page changes, and hiding the current tab already goes through the same call. A handler that loads the contents of a page therefore hears about this move just as it hears about the other one. A quiet move would leave the program's idea of the current page behind the control's.

Re-showing the tab that is already current needs no special branch. If tabs 0 to 2 are all hidden with tab 2 current, setTabVisible(2, true) calls setTab(2), and setTab returns early because the tab is unchanged. Only the Items notification goes out, as it does now. The same early return helps if a renderer reacts to Items by selecting the new tab itself: the later call then finds nothing to do. I extend the comment at that check, since setTabVisible now depends on it.

A disabled tab that is shown in this state becomes current too. This matches the hiding path, because firstVisibleTab tests only `visible`. The user cannot pick a disabled tab by clicking, but a visible disabled page is still better than a hidden one, and treating the two directions differently would be hard to explain. When several tabs are shown one after another, the first one becomes current and the later ones leave it alone, because by then a tab was already visible.

The order matters in both functions. Items is raised before setTab, so a renderer can learn that the tab exists or is visible before the current tab moves to it. In addTab there is one more consequence: a Click handler may run before the function returns, and it could add another tab. `tabs() - 1` would then name the wrong page, so I take the index before the page is pushed and return that value.

Callers see a difference only in the state described. FrmReportSettings selects kTabData quietly and passes false to setTabVisible, so its hiding calls keep taking the existing branch. One sequence does change: with all tabs hidden, a program that selects tab 2, shows tab 0 and then shows tab 2 now ends on tab 0 instead of tab 2. Showing the tabs first and selecting afterwards gives the intended result. The two bindings probably follow the model through its notifications, so I expect them to need nothing, but that is worth checking.

Tests should pin down both ways out of the all-hidden state. One hides all three tabs, shows a tab that is not current, and expects tab() to be that tab, with exactly one Click carrying the old index. A second re-shows the current tab and expects no Click. A third adds a tab when the only existing one is hidden, and checks the returned index, tab() and Click(0). Two guards complete the set: the first tab of an empty control raises no Click, and showing a tab while another is visible does not move the current one.

@@ -3,7 +3,9 @@
  * Click with the previous tab when the current one changes. Every per-tab accessor checks the
  * index with checkTab first. setTab is the one path that moves tab_ after the first tab, so
  * setTabVisible and clickTab reach Click through it, while addTab sets the first tab directly
- * without Click.
+ * without Click. A tab that appears while no tab is visible, whether setTabVisible shows it or
+ * addTab adds it, becomes current through setTab as well, so the current tab does not stay hidden
+ * beside a visible one.
  */
 #include "forms/TabControl.h"
 
@@ -18,6 +20,10 @@
 }
 
 int TabControl::addTab(std::string caption) {
+    // Both are taken before the page is added: the new page is itself visible, and a Click handler
+    // run below may add further tabs.
+    const bool onlyHiddenTabs = tab_ >= 0 && firstVisibleTab() < 0;
+    const int added = tabs();
     pages_.push_back({std::move(caption)});
     // The first tab added becomes current without a Click, so tab_ is -1 only while there are no
     // tabs; ListIndex is raised before Items.
@@ -26,7 +32,11 @@
         changed(Property::ListIndex);
     }
     changed(Property::Items);
-    return tabs() - 1;
+    // Example: with tab 0 alone and hidden, adding tab 1 makes it current and raises Click(0).
+    if (onlyHiddenTabs) {
+        setTab(added);
+    }
+    return added;
 }
 
 const std::string& TabControl::tabCaption(int tab) const {
@@ -54,12 +64,23 @@
     if (page.visible == visible) {
         return;
     }
+    // Asked before the flag changes, since a tab being shown would count as visible itself.
+    const bool noneVisible = firstVisibleTab() < 0;
     page.visible = visible;
     changed(Property::Items);
     // The user must never be left looking at a page that is not there.
-    if (!visible && tab == tab_) {
+    if (visible) {
+        // Example: with tabs 0 to 2 all hidden and tab 2 current, showing 0 makes it current and
+        // raises Click(2). While another tab is visible, showing one moves nothing, so a hidden
+        // tab chosen with setTab stays current.
+        if (noneVisible) {
+            setTab(tab);
+        }
+        return;
+    }
+    if (tab == tab_) {
         // Example: with tabs 0 to 2 and tab 1 current, hiding 1 gives next 0 and raises Click(1).
-        // When no tab is visible, tab_ stays on the hidden tab.
+        // When no tab is visible, tab_ stays on the hidden tab until a tab is shown or added.
         const int next = firstVisibleTab();
         if (next >= 0) {
             setTab(next);
@@ -83,7 +104,8 @@
 
 void TabControl::setTab(int tab, Announcement announce) {
     checkTab(tab);
-    // Choosing the current tab again changes nothing and raises nothing.
+    // Choosing the current tab again changes nothing and raises nothing. setTabVisible relies on
+    // this when the tab it shows again is the one that stayed current while hidden.
     if (tab == tab_) {
         return;
     }
@@ -106,6 +128,7 @@
     return true;
 }
 
+// The lowest visible tab, enabled or not; -1 when all tabs are hidden or there are none.
 int TabControl::firstVisibleTab() const {
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         if (pages_[i].visible) {
